Loading a properties file accepts a property whose value cannot be converted to its own type, such as "abc" or "-1" with type 19. It also accepts two names that differ only in case. The good properties already in the bag are then replaced, and the fault shows up only when a control reads a value and fails or silently gets the wrong entry. Such files should be refused with a reason that names the property, and the bag should stay as it was. Writing should likewise refuse, with E_INVALIDARG, a value whose saved text cannot be converted back to its type.

The opening comment promises that FromJson checks every property before replacing anything, so that a bad file leaves the bag as it was. The check just before an entry is stored covers only the type number, which must be at most 0xFFFF and pass IsTextType. Nothing asks whether the text in "value" means anything under that type. The promise is therefore weaker than it sounds, because a file can be unusable and still replace the bag.

Take a property "penColor" with type 19 and value "abc". Type 19 is VT_UI4, so the type check passes and the entry goes into the local vector. The load reports success. Later a control calls Read with a VT_EMPTY VARIANT, wanted becomes 19, VariantChangeTypeEx fails on "abc", and Read returns E_INVALIDARG. That is the same code Read returns for a name it does not hold, so the control cannot tell a damaged value from a missing one.

With the new check the same file stops at that property. The conversion is tried during the load, it fails, and FromJson returns: property "penColor" has a value that does not convert to type 19. The text "-1" under type 19 is a number but not one that VT_UI4 can hold, and VariantChangeTypeEx reports that as DISP_E_OVERFLOW. I give that case its own wording, out of range for type 19, because someone who edits the file by hand fixes the two mistakes differently.

The second hole is names. Read and Write both compare with _wcsicmp, so "penColor" and "PENCOLOR" are one property to them. JSON keys are case-sensitive, so a file can carry both, and today both become entries. Read returns the first match, and the other entry can never be reached by name, although saving the bag would probably still write it out. The person who edited the unreachable entry would see no effect and no explanation.

Refusing such a file is better than choosing one of the two. Neither spelling is more correct, and the file does not say which value was meant. The message names both spellings so the reader can find them. Write merges names that match without regard to case, so a file produced from a bag that was filled by Write never contains such a pair. Two keys with identical spelling are a different matter: the JSON parser most likely merges them before this loop sees them, and I leave that alone.

The conversion check has to be exactly the one Read performs, otherwise the load could accept what Read refuses or the reverse. Read currently builds a BSTR VARIANT, converts it under LOCALE_INVARIANT and frees the source inside its loop. I move those steps into a helper, FromText, and let Read call it. A thin CheckText calls FromText and frees the result, for callers that only want to know whether the conversion works. That keeps one definition of readable text.

The alternative would be hand-written parsing for each VARTYPE in FromJson, with ranges for the integer types and formats for dates and currency. I reject it because it would duplicate rules that VariantChangeTypeEx already owns, and it would drift from them on details such as surrounding spaces or fractions. By trying the real conversion, the load is precisely as tolerant as a later Read with the stored type.

Name lookup gets the same treatment. FindEntry takes the vector and a name and returns a pointer to the matching entry, or nullptr. Read, Write and the new check in FromJson all use it, so the load's idea of a repeated name cannot differ from what Read treats as the same name. It is a template because the const form of the vector should give a pointer to a const entry, while Write needs a mutable one. It lives in the anonymous namespace, so the class declaration does not change.

Write needs attention as well, because a stricter load must not reject what the bag itself has just saved. Write converts the value to text and stores it without looking back. Some doubles probably do not survive that: the largest finite double is likely to be rounded to 15 digits, which lands above the range, and a NaN has no text that parses again. Today such a property is stored, and reading it back as a double fails later.

With the load now refusing unreadable text, storing such a value would make the whole saved file unloadable. So Write runs CheckText on the new text with value->vt and returns E_INVALIDARG when it does not convert back. This happens before any entry is touched, so an existing entry of that name keeps its old type and text. The main window saves the bag only if the editor's HRESULT succeeded, so a control that passes the failure on stops the save, and the fault appears at the moment it arises.

There is a cost here that I accept knowingly. A file saved earlier with such a double in it loads today and fails for that one property, whereas from now on the whole file is refused. I considered skipping bad properties and loading the rest, but that would break the rule that a bad file changes nothing, and the returned string would have to mean both success and failure. The refusal names the property, so the remedy is to correct or delete one item.

Read keeps its results in every case. An unknown name still gives E_INVALIDARG, and so does a failed conversion, with the caller's VARIANT left untouched because it is assigned only after success. Conversion to the type the caller asks for still matters, since text stored as VT_BSTR "abc" is perfectly valid and fails only when a caller wants a number. The load check uses the stored type only, so that entry is still accepted.

Valid files go through unchanged. A type 3 property with value "65535" converts to VT_I4 without trouble, and the file format stays the same. Values of type VT_BSTR always convert to themselves, so an empty string under type 8 is still fine, while an empty string under type 19 is now refused because it is not a number. The opening comment has to state the two new conditions and the new refusal in Write.

Tests should start from a bag that holds one known entry and try files with "abc" and "-1" under type 19, and a file with "penColor" beside "PENCOLOR". Each must return a non-empty reason that contains the property name, and the known entry must still be there with its value. A further case should write a NaN double over an existing entry, expect E_INVALIDARG and find the old value intact. A round trip over ordinary values of the plain types should confirm that whatever Write accepts, FromJson accepts too.

@@ -2,9 +2,11 @@
  * Converts a control's properties between the bag's entries and their JSON file form, and serves
  * them back to the control through IPropertyBag. Write turns each plain value into
  * invariant-locale text and records its VARTYPE, replacing any entry whose name matches without
- * regard to case. Read finds an entry the same way and converts its text to the type the caller
- * asks for, or to the stored type when the caller's VARIANT is empty. FromJson checks every
- * property before replacing anything, so a bad file leaves the bag as it was.
+ * regard to case; it refuses a value whose text would not convert back to its type. Read finds an
+ * entry the same way and converts its text to the type the caller asks for, or to the stored type
+ * when the caller's VARIANT is empty. FromJson checks every property before replacing anything, so
+ * a bad file leaves the bag as it was: each value must convert to its type, and no two names may
+ * differ only in case.
  */
 #include "qarnview/app/property_bag.h"
 
@@ -43,6 +45,36 @@
   }
 }
 
+// Converts stored text to `type` under the invariant locale it was written with. `out` must be
+// initialised; on success the caller owns its contents.
+HRESULT FromText(const std::wstring& text, VARTYPE type, VARIANT* out) {
+  VARIANT source;
+  VariantInit(&source);
+  source.vt = VT_BSTR;
+  source.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  HRESULT hr = VariantChangeTypeEx(out, &source, LOCALE_INVARIANT, 0, type);
+  VariantClear(&source);
+  return hr;
+}
+
+// Tells whether FromText can convert the text, without keeping the result.
+HRESULT CheckText(const std::wstring& text, VARTYPE type) {
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = FromText(text, type, &value);
+  if (SUCCEEDED(hr)) VariantClear(&value);
+  return hr;
+}
+
+// The entry whose name matches without regard to case, or nullptr. A const vector gives a pointer
+// to a const entry.
+template <typename Entries>
+auto FindEntry(Entries& entries, const wchar_t* name) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (_wcsicmp(e.name.c_str(), name) == 0) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path PropertiesPathFor(const std::filesystem::path& drawing) {
@@ -73,7 +105,18 @@
     // pass.
     if (type > 0xFFFF || !IsTextType(static_cast<VARTYPE>(type)))
       return "property \"" + name + "\" has a type that is not kept as text";
-    entries.push_back({Wide(name), static_cast<VARTYPE>(type), Wide(item["value"].get<std::string>())});
+    Entry entry{Wide(name), static_cast<VARTYPE>(type), Wide(item["value"].get<std::string>())};
+    // JSON keys are case-sensitive but lookups here are not, so the second of two such entries
+    // could never be read.
+    if (const Entry* same = FindEntry(entries, entry.name.c_str()))
+      return "property \"" + name + "\" differs from \"" + Utf8(same->name) + "\" only in case";
+    // The same conversion that Read makes later, so a value that loads can also be read.
+    HRESULT hr = CheckText(entry.text, entry.type);
+    if (hr == DISP_E_OVERFLOW)
+      return "property \"" + name + "\" has a value out of range for type " + std::to_string(type);
+    if (FAILED(hr))
+      return "property \"" + name + "\" has a value that does not convert to type " + std::to_string(type);
+    entries.push_back(std::move(entry));
   }
   // Entries are gathered in a local vector and moved in only after every property has passed its
   // checks.
@@ -104,29 +147,20 @@
 
 HRESULT TextPropertyBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
   if (!name || !value) return E_POINTER;
-  for (const Entry& e : m_entries) {
-    if (_wcsicmp(e.name.c_str(), name) != 0) continue;
-    // For example, a stored "255" of type 19 comes back as VT_UI4 255 when the caller passes
-    // VT_EMPTY, and as the text itself when the caller asks for VT_BSTR.
-    VARTYPE wanted = value->vt == VT_EMPTY ? e.type : value->vt;
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocStringLen(e.text.data(), static_cast<UINT>(e.text.size()));
-    VARIANT out;
-    VariantInit(&out);
-    // Text written with VariantChangeType is read back under the same (invariant) locale.
-    HRESULT hr = VariantChangeTypeEx(&out, &text, LOCALE_INVARIANT, 0, wanted);
-    VariantClear(&text);
-    // On a failed conversion the caller's VARIANT is left untouched, because out is assigned only
-    // after success.
-    if (FAILED(hr)) return E_INVALIDARG;
-    // Clearing frees whatever the caller held before, and the caller then owns out's contents.
-    VariantClear(value);
-    *value = out;
-    return S_OK;
-  }
-  return E_INVALIDARG;  // the property bag rule for a name it does not hold
+  const Entry* e = FindEntry(m_entries, name);
+  if (!e) return E_INVALIDARG;  // the property bag rule for a name it does not hold
+  // For example, a stored "255" of type 19 comes back as VT_UI4 255 when the caller passes
+  // VT_EMPTY, and as the text itself when the caller asks for VT_BSTR.
+  VARTYPE wanted = value->vt == VT_EMPTY ? e->type : value->vt;
+  VARIANT out;
+  VariantInit(&out);
+  // On a failed conversion the caller's VARIANT is left untouched, because out is assigned only
+  // after success.
+  if (FAILED(FromText(e->text, wanted, &out))) return E_INVALIDARG;
+  // Clearing frees whatever the caller held before, and the caller then owns out's contents.
+  VariantClear(value);
+  *value = out;
+  return S_OK;
 }
 
 HRESULT TextPropertyBag::Write(LPCOLESTR name, VARIANT* value) {
@@ -139,13 +173,14 @@
   // A null BSTR counts as empty text.
   std::wstring textValue = text.bstrVal ? std::wstring(text.bstrVal, SysStringLen(text.bstrVal)) : L"";
   VariantClear(&text);
-  for (Entry& e : m_entries) {
-    if (_wcsicmp(e.name.c_str(), name) == 0) {
-      // A matching entry keeps the spelling of its first name; only its type and text change.
-      e.type = value->vt;
-      e.text = textValue;
-      return S_OK;
-    }
+  // Some values, such as a NaN, have text that does not convert back. FromJson would refuse the
+  // whole saved file because of one, so it is refused here, before any entry changes.
+  if (FAILED(CheckText(textValue, value->vt))) return E_INVALIDARG;
+  if (Entry* e = FindEntry(m_entries, name)) {
+    // A matching entry keeps the spelling of its first name; only its type and text change.
+    e->type = value->vt;
+    e->text = textValue;
+    return S_OK;
   }
   m_entries.push_back({name, value->vt, textValue});
   return S_OK;
